The paint tests check that frames drawn piece by piece equal a fresh paint, but only for text that arrives, scrolling, selecting and resizing. Text that the user types or deletes in the middle, text composed through an input method, and the replacement of the oldest lines are not checked, and a gutter is only checked while text is appended. These also repaint only part of the window, so leftovers there would go unseen. Please cover them, and check single keystrokes frame by frame. Any mismatch should still leave both pictures in the temporary folder.

The box promises to repaint only what changed, and incrementalPaintingEqualsAFreshPaint holds it to that promise. Each data row works a view through some steps, and the test compares the window with a second view that received the final state at once. The method is sound, but the comparison says something only about the operations that the rows perform.

The rows append text, scroll, select and resize. None of them changes text that is already on the screen. An edit in the middle is the harder case for partial painting: the rest of the edited line shifts, and a typed line break moves every line below it. A region computed slightly too small leaves old pixels behind, and no current row would notice.

Two other operations have the same gap. An input method draws text at the caret that is not yet part of the content, and that text has to disappear when the real characters are entered. replaceFront changes the beginning of the text under a view that may be scrolled far below it, and MultiLineEdit.h says that only the lines in sight are drawn anew.

The gutter has a test of its own, but that test only appends four pieces to a short text. With notes of the form "@%1", an edit in the middle changes the note of each line below it, because those lines now begin at other positions. Scrolling with a gutter also has to move the notes together with their lines. Both belong in the comparison with a fresh view.

I want to keep ViewSteps and add rows to the existing table, because the table already takes any function that works on a view. The fresh view needs one more piece of state, the gutter. A separate data column would force a value on every existing row, so I let the steps install the gutter and read worked.gutterWidth() afterwards. If that width is above 0, the fresh view gets the same notes before its bytes are set. The rows without a gutter report 0 and behave as before.

The note function moves into noteLineStarts, so that the dedicated gutter test, the new row and the fresh view all use one rule. It keeps the condition that a line has its note only once its first character is there. For the first piece of the gutter test, "first line\r\nsec", the notes are "@0" and "@12", since the first line takes 12 characters including CR LF. The width stays 40 in that test, so its check that the first character begins at 42 is untouched. The new row uses 60 to leave room for longer positions.

Comparing only the final state has a weakness of its own: a later step can paint over a leftover from an earlier one. For single keys I therefore add a test that compares after each stroke. It captures the window, asks the viewport for a whole update, paints, and compares the two pictures, which is what the gutter test already does. With the caret five characters into a line, the strokes W, I, Backspace and Delete produce four frames, and each is judged on its own. A row would judge only the last of them.

I do not want to apply that check to every frame of the table rows. A whole repaint between frames would also clear away whatever had accumulated, and the value of the rows is that many partial paints pile up before the picture is taken. The two methods complement each other: the rows test accumulation against a fresh view, and the key test finds short-lived errors.

A row whose steps silently do nothing would pass, because an unchanged view equals its fresh twin. So the new rows check their own effect. The typing row expects "abc" at the caret's old position, and the input method row expects the composed text "ni hao" first and 你好 in the content afterwards. The replacement row expects the text to begin with its replacement line followed by a numbered line. A failed check inside a lambda only leaves the lambda, so the test has to look at QTest::currentTestFailed() after the steps and stop there. The key test checks isEdited() for the same reason.

Positions have to be chosen so that the edit is really in sight, otherwise nothing partial is painted. I compute them from layout() and firstVisibleLine() after the scroll has been painted, two lines below the top and five characters in. This does not depend on the exact font metrics, as long as a few lines fit into the view of height 150. It also keeps the caret away from a line's end, where a caret at a wrap point could stand on either of two display lines and setSelection on the fresh view might choose the other one.

The replacement of old lines gets two rows. In the first, the view stands at line 60 and the front is replaced three times: 20 lines become one, then that one line is replaced by an equal one, then 7 lines become one. The replaced text is above the view, and a line is appended at the end afterwards. In the second, the view stands at the very top, so the replaced lines are themselves on the screen, and the second replacement is empty. Where the view ends up is not assumed, because the test reads the top line from the worked view and scrolls the fresh one there.

The comparison itself is written out twice today, with different file names: the table test saves "-incremental.png" and "-fresh.png" under the row's name, while the gutter test saves "gutter-incremental.png" and "gutter-whole.png". A third copy for the key test would be one too many, so a single helper saves both pictures and returns the message, or an empty string when they agree. For the row "typed and deleted in the middle" the stem is typed_and_deleted_in_the_middle, following the same replacement of spaces as now. The only visible change for someone who debugs a failure is that the gutter test's second picture becomes gutter-fresh.png and its message takes the common wording.

The input method event is sent straight to the box with QApplication::sendEvent. That avoids any dependence on an input method being installed, and it works the same on the offscreen platform. It needs the QInputMethodEvent header, and I include QDir explicitly as well, since the shared helper relies on it. Nothing outside the tests has to change.

The remaining risk is that one of these comparisons exposes a real painting defect. The contract in MultiLineEdit.h covers each of the operations, so I expect them to hold, but that still has to be confirmed by running the program on the offscreen platform and on Windows. If one does differ, the two saved pictures show where the stale pixels are.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QRawFont>
 #include <QScreen>
@@ -67,6 +69,55 @@
 {
     view.flushFrame();
     QCoreApplication::processEvents();
+}
+
+// Empty when the two pictures agree pixel for pixel. Otherwise both are saved
+// in the temporary folder under name, and the text says where to look.
+QString difference(const QImage &incremental, const QImage &whole, const QString &name)
+{
+    if (incremental == whole)
+        return {};
+    const QString stem = QDir::temp().filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+    incremental.save(stem + QStringLiteral("-incremental.png"));
+    whole.save(stem + QStringLiteral("-fresh.png"));
+    return QStringLiteral("the two paints differ: see %1-*.png").arg(stem);
+}
+
+// The same between what the frames left in the window and a paint of the whole view.
+QString differenceFromARepaint(MultiLineEdit &view, const QString &name)
+{
+    const QImage incremental = onScreen(view);
+    view.viewport()->update();
+    paintNow(view);
+    return difference(incremental, onScreen(view), name);
+}
+
+// A gutter that notes where each line begins. As arrival times do, a line has
+// its note once its first character is there.
+void noteLineStarts(MultiLineEdit &view, int width)
+{
+    view.setGutter([&view](qsizetype start) { return start < view.length() ? QStringLiteral("@%1").arg(start) : QString(); },
+                   width);
+}
+
+// Scrolls to top and puts the caret inside a line in sight; gives its position.
+qsizetype caretInSight(MultiLineEdit &view, qsizetype top)
+{
+    view.scrollToLine(top);
+    paintNow(view);
+    const qsizetype at = view.layout().lineStart(view.firstVisibleLine() + 2) + 5;
+    view.setSelection(at, at);
+    paintNow(view);
+    return at;
+}
+
+// What an input method sends: the text being composed, and the text entered.
+void compose(MultiLineEdit &view, const QString &preedit, const QString &entered = {})
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(entered);
+    QApplication::sendEvent(&view, &event);
+    paintNow(view);
 }
 
 // Things a user and a stream do to a view, in steps that each get painted.
@@ -98,6 +149,7 @@
     void incrementalPaintingEqualsAFreshPaint_data();
     void incrementalPaintingEqualsAFreshPaint();
     void theGutterIsPaintedWithEachLineItNotes();
+    void everyKeystrokeLeavesWhatARepaintShows();
 };
 
 // Received text in the scripts that devices print: every character the window
@@ -173,6 +225,29 @@
         paintNow(view);
         view.setSelection(60, 75);
     });
+    QTest::newRow("typed and deleted in the middle") << ViewSteps([](MultiLineEdit &view) {
+        appendInChunks(view, numberedLines(120, QStringLiteral("word ")), 6);
+        const qsizetype at = caretInSight(view, 50);
+        for (const char typed : {'a', 'b', 'c'}) {
+            QTest::keyClick(&view, typed);
+            paintNow(view);
+        }
+        QCOMPARE(view.text().sliced(at, 3), QStringLiteral("abc"));
+        view.insertText(u"\n");
+        paintNow(view);
+        view.setSelection(at + 20, at + 50);
+        paintNow(view);
+        QTest::keyClick(&view, Qt::Key_Delete);
+    });
+    QTest::newRow("composed, then entered") << ViewSteps([](MultiLineEdit &view) {
+        appendInChunks(view, numberedLines(60, QStringLiteral("word ")), 7);
+        const qsizetype at = caretInSight(view, 20);
+        compose(view, QStringLiteral("n"));
+        compose(view, QStringLiteral("ni hao"));
+        QCOMPARE(view.preeditText(), QStringLiteral("ni hao"));
+        compose(view, {}, QStringLiteral("你好"));
+        QCOMPARE(view.text().sliced(at, 2), QStringLiteral("你好"));
+    });
     QTest::newRow("resized step by step") << ViewSteps([](MultiLineEdit &view) {
         appendInChunks(view, numberedLines(120, QStringLiteral("tab\tand more ")), 3);
         for (const int width : {360, 300, 240, 330, 400}) {
@@ -192,6 +267,34 @@
         appendInChunks(view, line, 5);
         view.scrollToLine(view.lineCount() / 2);
     });
+    QTest::newRow("the oldest lines replaced above the view") << ViewSteps([](MultiLineEdit &view) {
+        appendInChunks(view, numberedLines(150, QStringLiteral("word ")), 8);
+        caretInSight(view, 60);
+        for (const int lines : {20, 1, 7}) {
+            view.replaceFront(view.layout().lineStart(lines), u"older lines dropped\n");
+            paintNow(view);
+        }
+        QVERIFY(view.text().startsWith(QStringLiteral("older lines dropped\nline ")));
+        view.appendBytes("one more line\n");
+    });
+    QTest::newRow("the oldest lines replaced in sight") << ViewSteps([](MultiLineEdit &view) {
+        appendInChunks(view, numberedLines(40, QStringLiteral("word ")), 9);
+        caretInSight(view, 0);
+        view.replaceFront(view.layout().lineStart(2), u"dropped\n");
+        paintNow(view);
+        view.replaceFront(view.layout().lineStart(1), {});
+    });
+    QTest::newRow("a gutter, scrolled and edited") << ViewSteps([](MultiLineEdit &view) {
+        noteLineStarts(view, 60);
+        QCOMPARE(view.gutterWidth(), 60);
+        appendInChunks(view, numberedLines(80, QStringLiteral("word ")), 10);
+        for (const int top : {40, 39, 45}) {
+            view.scrollToLine(top);
+            paintNow(view);
+        }
+        caretInSight(view, 43);
+        view.insertText(u"typed\nbetween ");
+    });
 }
 
 void TextPaintTest::incrementalPaintingEqualsAFreshPaint()
@@ -201,9 +304,12 @@
     MultiLineEdit worked(TextCodec("UTF-8"));
     QVERIFY(showFocused(worked, {400, 150}));
     steps(worked);
+    if (QTest::currentTestFailed()) // a check within the steps
+        return;
     paintNow(worked); // the last frame, and the scroll bar
     const QImage incremental = onScreen(worked);
     const QSize size = worked.size();
+    const int gutter = worked.gutterWidth();
     const QByteArray bytes = worked.bytes();
     const qsizetype anchor =
         worked.caretPosition() == worked.selectionStart() ? worked.selectionEnd() : worked.selectionStart();
@@ -213,20 +319,16 @@
 
     MultiLineEdit fresh(TextCodec("UTF-8"));
     QVERIFY(showFocused(fresh, size));
+    if (gutter > 0)
+        noteLineStarts(fresh, gutter);
     fresh.setBytes(bytes);
     fresh.setSelection(anchor, caret);
     paintNow(fresh);
     fresh.scrollToLine(top);
     paintNow(fresh);
     QCOMPARE(fresh.firstVisibleLine(), top);
-    const QImage repainted = onScreen(fresh);
-    if (incremental != repainted) {
-        const QString stem = QDir::temp().filePath(
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        incremental.save(stem + QStringLiteral("-incremental.png"));
-        repainted.save(stem + QStringLiteral("-fresh.png"));
-        QFAIL(qPrintable(QStringLiteral("the two paints differ: see %1-*.png").arg(stem)));
-    }
+    const QString differs = difference(incremental, onScreen(fresh), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // The box's text here: "alpha beta gamma" on line 0, then numbered lines.
@@ -237,24 +339,47 @@
 {
     QApplication::setCursorFlashTime(0);
     MultiLineEdit view(TextCodec("UTF-8"));
-    // As arrival times do, a line has its note once its first character is there.
-    view.setGutter([&view](qsizetype start) { return start < view.length() ? QStringLiteral("@%1").arg(start) : QString(); },
-                   40);
+    noteLineStarts(view, 40);
     QVERIFY(showFocused(view, {400, 150}));
     for (const char *piece : {"first line\r\nsec", "ond line\r\n", "third\r\nfourth\r\nfif", "th\r\n"}) {
         view.appendBytes(piece);
         paintNow(view);
     }
     QCOMPARE(view.characterRect(0).left(), 42);
-    const QImage incremental = onScreen(view);
-    view.viewport()->update();
-    paintNow(view);
-    const QImage whole = onScreen(view);
-    if (incremental != whole) {
-        incremental.save(QDir::temp().filePath(QStringLiteral("gutter-incremental.png")));
-        whole.save(QDir::temp().filePath(QStringLiteral("gutter-whole.png")));
-        QFAIL("the frames left lines without their notes: see gutter-*.png in the temporary folder");
-    }
+    const QString differs = differenceFromARepaint(view, QStringLiteral("gutter"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// The user's keys one after the other, in the middle of the text: each key's
+// frame is compared on its own, so that a leftover which a later key would
+// paint over is seen too.
+void TextPaintTest::everyKeystrokeLeavesWhatARepaintShows()
+{
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_W}, {Qt::Key_I}, {Qt::Key_Backspace}, {Qt::Key_Delete},
+        {Qt::Key_Return, Qt::ControlModifier}, // breaks the line
+        {Qt::Key_Up}, {Qt::Key_End}, {Qt::Key_V},
+        {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_X}, // in place of the selection
+        {Qt::Key_Home}, {Qt::Key_Backspace}, // joins two lines
+    };
+    QApplication::setCursorFlashTime(0);
+    MultiLineEdit view(TextCodec("UTF-8"));
+    QVERIFY(showFocused(view, {400, 150}));
+    view.setBytes(numberedLines(60, QStringLiteral("word ")).toUtf8());
+    caretInSight(view, 20);
+    int number = 0;
+    for (const Stroke &stroke : strokes) {
+        QTest::keyClick(&view, stroke.key, stroke.modifiers);
+        paintNow(view);
+        const QString differs = differenceFromARepaint(view, QStringLiteral("keystroke %1").arg(++number));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+    QVERIFY(view.isEdited()); // the keys did reach the box
 }
 
 KELVARO_TEST_MAIN(TextPaintTest)
